When the teacher knows no solution for a board, Bledne reports no wrong entries, and the explanation goes on even if the player's digits contradict each other. Nastepny then offers a step worked out from a position that cannot be finished, and the player is taught a deduction that means nothing. Once a cell has no candidate left, or a house has no place for some digit, no step should be offered. This should hold right after Zacznij, which should return false in that case, and after a shown step has been taken. Positions without such a contradiction should be explained as they are now.

Bledne compares the player's entries with rozwiazanie_ and returns an empty list at once when rozwiazanie_ is empty. That probably happens when the givens have no solution or when the search for one gave up. An empty list therefore means two different things: the entries agree with the solution, or there is nothing to compare them with. In the second case the player's digits may contradict each other, and the explanation still goes ahead.

The next line of defence is Zacznij, which passes on the result of stan_.Ustaw, and that is false on a contradiction. The result is returned and then forgotten, while stan_ keeps whatever Ustaw had built when it failed. Nastepny does not look back and always calls NastepnyKrok on stan_. The game code that asks for an explanation calls Zacznij without using its result and goes straight on to Nastepny, so the false value has no effect there.

Take a board without a known solution where the player has typed 5 twice in one row. Bledne returns nothing and Zacznij returns false, but stan_ is probably left with only some of the digits placed. Nastepny then looks for the easiest step on that partial position. It may find one, perhaps even for a cell that the player has already filled. With the new lines Zacznij still returns false, but it also replaces stan_ with an empty Stan, and Nastepny returns no step.

A second kind of contradiction is less obvious. Let row 1 hold 1, 2 and 3 in its first three cells, with a 7 in row 2, column 5 and another in row 3, column 8. The two 7s do not clash, yet they take 7 away from all six open cells of row 1, each of which still has candidates such as 4 and 5. Dom for that row gives wszystkie as 0x37E instead of 0x3FE, so 7 has no place left in it. Ustaw probably accepts this, because no digit clashes and no cell runs out of candidates. Today Zacznij returns exactly what Ustaw says; with the new check it returns false.

That is why I want a test of the whole position and not just a remembered return value. Mozliwa asks two things of the candidates: each cell has at least one, and each house still has a place for all nine digits. Stan::Dom already gives the union of a house's candidates and counts a placed digit as its cell's only candidate, so filled and open cells need no separate treatment. On a correctly completed board every house gives 0x3FE, so Zacznij keeps returning true for it.

The check can only reject positions that really are impossible. Both conditions are necessary for any completion, so digits that agree with a solution always pass, and the steps for such boards come from the same NastepnyKrok call as before. It does not detect every hopeless position, and I do not want it to: proving that would take a search. A contradiction that lies deeper either shows itself as steps are taken or leaves the techniques without a step.

This makes WykonajPokazany matter as well. It calls Zastosuj, which returns nothing, so a contradiction brought out by the step is lost there. For example, two open cells of one house may both have 4 as their only candidate while the house still has a place for every digit. Placing 4 in the first cell takes the last candidate from the second. Running Mozliwa after Zastosuj catches this, and it also catches a house that loses its last place for a digit when candidates are struck out.

The class also needs a way to remember that a position was given up. A boolean member would be the obvious choice, but the class declaration stays as it is, and stan_ can carry the information itself. A default Stan has no open cells, so Wolne() is 0, the same as on a finished board. In both cases the right answer from Nastepny is no step, so one condition covers them. Porzuc gives this convention a name and a comment, so that the assignment does not look accidental.

Nastepny has to test Wolne() before it calls NastepnyKrok. A default Stan has no graph attached, and the techniques probably read the graph, so passing it on would be unsafe. The same guard makes it harmless to call Nastepny before Zacznij. With no step kept in pokazany_, WykonajPokazany returns early and never applies anything to the empty Stan.

I also considered making Bledne name the clashing entries when no solution is known. When two of the player's own digits clash, though, nothing says which one is wrong, and the message for wrong entries speaks of a disagreement with the solution. Bledne therefore keeps its result, and a comment there says that Zacznij is the one that reports a contradiction. When Nastepny has no step, the player probably gets the existing text that says the position cannot be explained and suggests checking the board, which fits this case well.

Tests should use givens without a solution, so that Bledne stays empty. One case has the same digit twice in a row, and another is the row without a place for 7; in both, Zacznij should return false and Nastepny should give nothing. A third case should take a step that empties another cell and expect no step after it. An ordinary board should still give its steps through to the end, and a finished one should still give true from Zacznij and no step.

@@ -4,6 +4,7 @@
 
 #include "game/teksty.h"
 #include "techniki/dokladny.h"
+#include "techniki/stan.h"
 #include "techniki/zdania.h"
 
 namespace tarsel {
@@ -14,6 +15,25 @@
   std::vector<Pole> p;
   for (int c : komorki) p.push_back(n.PoleKomorki(c));
   return p;
+}
+
+// Whether the candidates leave the position a chance: each cell has one, and
+// each house has a place for all nine digits. A placed digit counts as its
+// cell's only candidate, so filled and open cells are read alike. False means
+// that no solution is left; true does not promise one.
+bool Mozliwa(const Graf& g, const Stan& s) {
+  for (int c = 0; c < g.Pola(); ++c)
+    if (s.Kandydaci(c) == 0) return false;
+  for (const auto& dom : g.domy)
+    if (s.Dom(dom).wszystkie != Dziewiec) return false;
+  return true;
+}
+
+// Gives up an impossible position. What stays has no open cell, as a finished
+// board has none, and so no step follows from it; it has no graph either, and
+// must not reach the techniques.
+void Porzuc(Stan& s) {
+  s = Stan{};
 }
 
 }  // namespace
@@ -32,6 +52,8 @@
 
 std::vector<Pole> Nauczyciel::Bledne(const Model& m) const {
   std::vector<Pole> bledne;
+  // Without a solution there is no telling which entry is wrong, not even
+  // when they contradict each other: that is for Zacznij to report.
   if (rozwiazanie_.empty()) return bledne;
   const Cyfrowka cyfry = DaneZModelu(graf_, m);
   for (std::size_t c = 0; c < cyfry.size(); ++c)
@@ -41,17 +63,28 @@
 
 bool Nauczyciel::Zacznij(const Model& m) {
   pokazany_.reset();
-  return stan_.Ustaw(graf_, DaneZModelu(graf_, m));
+  if (stan_.Ustaw(graf_, DaneZModelu(graf_, m)) && Mozliwa(graf_, stan_)) return true;
+  // A half-set position would still yield steps, and they would mean nothing.
+  Porzuc(stan_);
+  return false;
 }
 
 const std::optional<KrokRozwiazania>& Nauczyciel::Nastepny() {
-  pokazany_ = NastepnyKrok(ocena_, stan_);
+  // No open cell: the board is finished, or its position was given up.
+  if (stan_.Wolne() == 0)
+    pokazany_.reset();
+  else
+    pokazany_ = NastepnyKrok(ocena_, stan_);
   return pokazany_;
 }
 
 void Nauczyciel::WykonajPokazany() {
-  if (pokazany_) Zastosuj(stan_, *pokazany_);
+  if (!pokazany_) return;
+  Zastosuj(stan_, *pokazany_);
   pokazany_.reset();
+  // The step may bring out a contradiction that the entries held from the
+  // start, and Zastosuj does not tell.
+  if (!Mozliwa(graf_, stan_)) Porzuc(stan_);
 }
 
 Wyjasnienie Nauczyciel::Opis(bool litery) const {
